The simulated framework's tests barely exercise class methods that are called with inputs. The shared way of calling a method passes no inputs at all. The text the tests compare against the record shows only the first and last input, so a lone input looks like two equal ones and a middle input goes unseen. We want tests that call methods with none, one, two and three inputs and see each input recorded in order with its type. They should also confirm that inputs remain the caller's, even when the call is refused, and that inputs do not influence the answer.

The simulator keeps a record of class method calls, and each `MethodCall` carries an `inputs` vector with one GVariant text per input. That record is what a test of the library would rely on to prove that a method was asked for the right thing. If this file does not check the vector properly, a simulator that drops or reorders an input could go unnoticed.

Two things weaken the checking today. The first is the helper `call`, which always hands `dfl_call_class_method` a null input list, so a test that goes through `call` cannot pass inputs. The second is the loop that turns `method_calls()` into a string. It prints nothing for an empty `inputs`, and otherwise it prints `c.inputs[0]`, a comma and `c.inputs.back()`.

That expression is only right for exactly two inputs. Take a call of `GetPst` on `Fan0` with the single input `byte 0x07`. The front and the back are the same element, so the present loop yields `Fan0.GetPst(byte 0x07,byte 0x07)=0`, which is also what it yields when two equal bytes are passed. Joining the elements one by one gives `Fan0.GetPst(byte 0x07)=0` for the first call and keeps the longer text for the second.

Three inputs show the opposite fault. For `byte 0x01`, `uint16 100` and `uint32 9`, the present loop prints `byte 0x01,uint32 9`, and the middle value disappears. A simulator that lost or garbled that value would still match the expected string. With a full join the text is `byte 0x01,uint16 100,uint32 9`, so such a loss shows up as a mismatch.

I move the rendering into a small function, `recorded`, that takes a vector of `MethodCall`. It has two uses: the existing comparison of a whole record, and a comparison of just the latest call. The format stays as it is, with a comma between inputs and a trailing blank after each call. The expected string that begins with `Fan0.SetWtdFlag(byte 0x01,uint32 9)=0` therefore still matches without being touched, because a two-element join gives the same text as front plus back.

For the calling side I give `call` an optional list of inputs in GVariant text, empty by default. The existing two-argument calls keep passing a null list and keep their meaning. I could have built a `GSList` by hand in each new case instead, but that repeats the allocation and release code, and it makes it easy to forget the ownership check in one of them. Text is also the form in which the record gives the inputs back, so a case can put what goes in beside what should come out.

Ownership belongs in the helper for the same reason. `g_variant_new_parsed` returns a floating value, so after the call every input should still be floating. If the framework had sunk the reference, the flag would be gone and the expectation would fail. The check runs before the result code is examined, so it covers refused calls as well as successful ones. The helper then frees the list itself, and it skips the release when there is no list, because nothing here tells me that `uip_free_gvariant_list` accepts null.

The release happens before `take_outputs` runs. That function compares `live_values()` before and after it frees the outputs, so the inputs must not be released in the middle of its measurement. The sentinel pointer `0x1` keeps its role: a failing call that writes to the output list is still reported as `!touched`.

The new cases need a method that naturally takes inputs, so I add `SetPwm` to the `Fan` class in the test's profile, with `(uint32 0,)` as its standing answer. Declaring it at class level lets both fans answer it. It also returns one value, so I do not have to assume what the framework writes to the output list for a method with no outputs. `set_class_method` would work too, but a reset goes back to the profile, and I want to call the same method after a reset.

The cases are chosen so that each one separates something. No input, one byte and the same byte twice distinguish the counts. Three values of different types, followed by the same three reversed, pin down the order and the type annotations. A string passed to `GetPst` covers a value whose text has no type prefix. For each case I compare the answer, the latest record and the `b` field of the last `DflCallMethod` event, which holds the number of inputs. Comparing the full record at the end shows that each call was recorded exactly once and in sequence.

The answer should not depend on what is passed, so I also script one answer of `uint32 5` through `Fan0` and call `Fan1` twice with the same byte. Scripting a class method applies to every object of the class, so the first call gives `uint32 5` and the second returns to `uint32 0`. I keep these as two separate expectations, because both calls consume from the same script and the operands of a string concatenation have no guaranteed evaluation order.

Refusals come last: an unknown method gives `!-6`, the null handle gives `!-2` and an injected fault gives `!55`, each with an input in hand so that the floating check covers those paths. I do not compare the recorded inputs of the refused calls, since whether they are kept on those paths would still have to be checked in the simulator. After a reset, a single call with two bytes must be the whole record, which shows that inputs from before the reset do not linger.

@@ -32,23 +32,43 @@
     return out;
 }
 
-// A method called without inputs: its outputs, or "!CODE" when it fails (leaving them alone).
-std::string call(OBJ_HANDLE h, const char *method)
-{
-    GSList *out = reinterpret_cast<GSList *>(0x1);
-    if (int32_t rc = dfl_call_class_method(h, method, nullptr, nullptr, &out); rc != 0)
+// A method called with inputs given as GVariant text (none by default), which must stay the
+// caller's: its outputs, or "!CODE" when it fails (leaving them alone).
+std::string call(OBJ_HANDLE h, const char *method, const std::vector<const char *> &inputs = {})
+{
+    GSList *in = nullptr, *out = reinterpret_cast<GSList *>(0x1);
+    for (const char *text : inputs) in = g_slist_append(in, g_variant_new_parsed(text));
+    const int32_t rc = dfl_call_class_method(h, method, nullptr, in, &out);
+    for (GSList *l = in; l; l = l->next)
+        EXPECT_TRUE(g_variant_is_floating(static_cast<GVariant *>(l->data))) << method << " took a reference to an input";
+    if (in) uip_free_gvariant_list(in);
+    if (rc != 0)
         return out == reinterpret_cast<GSList *>(0x1) ? "!" + std::to_string(rc) : "!touched";
     return take_outputs(out);
 }
 
-// Two fans of one class; Fan0 has a stored Level, a hardware-only Pin, a block and methods of
-// its own. The profile stays while the board lives: a reset reads it again.
+// Calls as the framework recorded them, each "Object.Method(input,input)=result " with all its inputs.
+std::string recorded(const std::vector<bspsim::MethodCall> &calls)
+{
+    std::string out;
+    for (const bspsim::MethodCall &c : calls) {
+        std::string inputs;
+        for (const std::string &input : c.inputs) inputs += (inputs.empty() ? "" : ",") + input;
+        out += c.object + "." + c.method + "(" + inputs + ")=" + std::to_string(c.result) + " ";
+    }
+    return out;
+}
+
+// Two fans of one class, which answers GetPst and SetPwm; Fan0 has a stored Level, a
+// hardware-only Pin, a block and methods of its own. The profile stays while the board lives:
+// a reset reads it again.
 class SimDfl : public ::testing::Test {
 protected:
     ~SimDfl() override { std::remove(profile_.c_str()); }
     static std::string write_profile(const std::string &path)
     {
-        std::ofstream(path) << "[profile]\nbase=default\n[class:Fan]\nmethod.GetPst=(byte 0x01,)\n[object:Fan1]\nclass=Fan\n"
+        std::ofstream(path) << "[profile]\nbase=default\n[class:Fan]\nmethod.GetPst=(byte 0x01,)\nmethod.SetPwm=(uint32 0,)\n"
+                               "[object:Fan1]\nclass=Fan\n"
                                "[object:Fan0]\nclass=Fan\nLevel=byte 0x10\nhw.Pin=byte 0x01\nblock.Mcu=8 0x26 0x27\n"
                                "method.GetWtdFlag=(uint32 0,)\nmethod.SetWtdFlag=()\n";
         return path;
@@ -113,15 +133,55 @@
              {fan0_, "GetWtdFlag"}, {fan0_, "GetWtdFlag"}})
         answers += call(h, method) + "; ";
     EXPECT_EQ(answers, "byte 0x01; byte 0x00, uint32 7; !55; uint16 100; !-6; !-2; uint32 1; uint32 2; uint32 0; uint32 0; ");
-    std::string calls;
-    for (const auto &c : board_->method_calls())
-        calls += c.object + "." + c.method + "(" + (c.inputs.empty() ? "" : c.inputs[0] + "," + c.inputs.back()) + ")=" + std::to_string(c.result) + " ";
+    const std::string calls = recorded(board_->method_calls());
     EXPECT_EQ(calls, "Fan0.SetWtdFlag(byte 0x01,uint32 9)=0 Fan0.GetPst()=0 Fan1.GetPst()=0 Fan0.SetWtdFlag()=55 Fan1.GetSpeed()=0 "
                      "Fan0.GetFanInfo()=-6 ?.GetPst()=-2 Fan0.GetWtdFlag()=0 Fan0.GetWtdFlag()=0 Fan0.GetWtdFlag()=0 Fan0.GetWtdFlag()=0 ");
     EXPECT_EQ(std::make_pair(board_->events().at(0).b, board_->events().at(2).value), std::make_pair(2u, 2u)) << "inputs, outputs";
     board_->reset();
     EXPECT_TRUE(board_->method_calls().empty());
     EXPECT_EQ(call(fan1_, "GetPst") + "; " + call(fan0_, "GetWtdFlag"), "byte 0x01; uint32 0") << "the profile's answers again";
+}
+
+// The record tells how many inputs a method got, in which order and of which types; the answer
+// does not depend on them. That they stay the caller's is checked by call() itself.
+TEST_F(SimDfl, InputsAreRecordedOneByOneAndDoNotChooseTheAnswer)
+{
+    struct Case { OBJ_HANDLE handle; const char *method; std::vector<const char *> inputs; const char *answer, *record; };
+    std::string all;
+    for (const Case &c : std::vector<Case>{
+             {.handle = fan0_, .method = "SetPwm", .inputs = {}, .answer = "uint32 0", .record = "Fan0.SetPwm()=0 "},
+             {.handle = fan0_, .method = "SetPwm", .inputs = {"byte 0x07"}, .answer = "uint32 0",
+              .record = "Fan0.SetPwm(byte 0x07)=0 "},
+             {.handle = fan0_, .method = "SetPwm", .inputs = {"byte 0x07", "byte 0x07"}, .answer = "uint32 0",
+              .record = "Fan0.SetPwm(byte 0x07,byte 0x07)=0 "},
+             {.handle = fan1_, .method = "SetPwm", .inputs = {"byte 0x01", "uint16 100", "uint32 9"}, .answer = "uint32 0",
+              .record = "Fan1.SetPwm(byte 0x01,uint16 100,uint32 9)=0 "},
+             {.handle = fan1_, .method = "SetPwm", .inputs = {"uint32 9", "uint16 100", "byte 0x01"}, .answer = "uint32 0",
+              .record = "Fan1.SetPwm(uint32 9,uint16 100,byte 0x01)=0 "},
+             {.handle = fan1_, .method = "GetPst", .inputs = {"'front'"}, .answer = "byte 0x01",
+              .record = "Fan1.GetPst('front')=0 "},
+         }) {
+        EXPECT_EQ(call(c.handle, c.method, c.inputs), c.answer) << c.record;
+        const std::vector<bspsim::MethodCall> calls = board_->method_calls();
+        ASSERT_FALSE(calls.empty()) << c.record;
+        EXPECT_EQ(recorded({calls.back()}), c.record);
+        EXPECT_EQ(board_->events(Op::DflCallMethod).back().b, c.inputs.size()) << c.record;
+        all += c.record;
+    }
+    EXPECT_EQ(recorded(board_->method_calls()), all) << "each call once, oldest first";
+
+    board_->script_method("Fan0", "SetPwm", {"(uint32 5,)"});
+    EXPECT_EQ(call(fan1_, "SetPwm", {"byte 0x40"}), "uint32 5") << "the class's method is scripted for both fans";
+    EXPECT_EQ(call(fan1_, "SetPwm", {"byte 0x40"}), "uint32 0") << "the same input, the standing answer";
+
+    EXPECT_EQ(call(fan0_, "GetFanInfo", {"byte 0x01"}), "!-6");
+    EXPECT_EQ(call(0, "SetPwm", {"byte 0x01"}), "!-2");
+    board_->fail(Op::DflCallMethod, 1, 55, static_cast<uint32_t>(fan1_));
+    EXPECT_EQ(call(fan1_, "SetPwm", {"byte 0x01"}), "!55");
+
+    board_->reset();
+    EXPECT_EQ(call(fan1_, "SetPwm", {"byte 0x01", "byte 0x02"}), "uint32 0");
+    EXPECT_EQ(recorded(board_->method_calls()), "Fan1.SetPwm(byte 0x01,byte 0x02)=0 ") << "a reset forgets earlier inputs";
 }
 
 TEST_F(SimDfl, BlocksMoveBytesAtAnOffsetOrLeaveEverythingAlone)
